The code that asks logind for a power action is harder to follow than it should be. The request's outcome is carried in a flag through nested branches, and a bare block exists only so that the bus object is gone before its private connection is disconnected by hand further down. Anyone who adds an early exit there can leave the named connection registered. Please restructure it so that each failure ends where it is detected and the connection is released however the request ends. Results, error texts, log messages and the bus call must stay as they are.

After the unknown-mode check, Shutdown does everything in one body. It reads the bus address, builds a unique connection name from serial, opens the connection, sends the call, disconnects and logs. The outcome travels in ok, which starts as false and becomes true in exactly one branch, two levels of if/else inside an extra pair of braces. To learn what happens when the bus is not connected, I have to read past the whole else branch to find out that nothing else happens except the disconnect and the warning.

The extra braces are the awkward part. They give bus a scope that ends before QDBusConnection::disconnectFromBus(name) runs, because Qt really closes a named connection only once the QDBusConnection objects that refer to it are gone. That is a real constraint, but the code expresses it only through an unlabelled block and the position of one statement. A return placed inside the block would skip the disconnect, and the name would stay registered with Qt. No present path does this, so there is no leak to fix. The weakness is that the structure rules out early returns, and this is also why the flag and the nesting exist.

I want the release tied to scope. Qt has qScopeGuard for this, in QtCore, which the file already depends on, so a small guard class of my own would only repeat it. The guard captures name and calls disconnectFromBus when it is destroyed. It needs the QScopeGuard header, which arrived in Qt 5.12. The project's Qt is probably at least that recent, but the minimum version in the build files should still be checked.

The declaration order now matters, and it does the job the braces did. Locals are destroyed in reverse order, so the guard must be declared after name and before bus. Then bus, the message and the reply go first, the disconnect runs next, and name is still alive while it does. If the guard were declared after bus, the disconnect would run while bus still refers to the connection. Qt would then merely postpone the close, but I prefer to keep today's sequence, and a short comment at the guard should state the reason.

Early returns alone would cause a different problem, because both log statements sit at the end of the body and need the final outcome. Repeating the warning at each failing return would be worse than the flag. So I split the work: a private static CallLogind holds the connection and the call and returns true or false with error set, while Shutdown keeps the mode check, calls it once and logs the result. The ok that remains in Shutdown is a const initialised from that call, not a variable that changes along the way. Since CallLogind has returned before anything is logged, the disconnect still comes before the log line, as it does now.

Take a first request with the method "Reboot" that the local policy refuses. The name is quellix-power-0, the bus is connected, and the reply is not a ReplyMessage. Today ok stays false, error takes the reply's errorMessage, or its errorName if the message is empty, the connection is dropped, and the warning "logind refused" is written before false is returned. With the new structure, CallLogind sets error by the same expression and returns false, the guard drops quellix-power-0, and Shutdown writes the same warning and returns false.

Now take an address on which no bus answers. Today isConnected() is false, error becomes the text of lastError(), or "no system bus" when that text is empty, and control falls past the else branch to the disconnect. Afterwards the same two assignments are followed directly by return false, and the guard still disconnects. On success, error is left untouched in both versions, which matters to a caller that passes in a string it has already used.

The parts that touch the system stay the same: the service, path and interface strings, the single false argument that makes the call non-interactive, the blocking mode and kLogindTimeoutMs. The address is still read on every request, and serial remains a function-local static, now inside CallLogind, so names stay unique across requests and across TLogindPower objects. The signature of Shutdown does not change, so nothing outside the class has to follow.

The existing tests already expect true for accepted modes and false for mode 4, and also have false cases for smRestart and smPowerOff, so they should hold without changes. The useful things to pin down are an accepted call, a refusal whose reason reaches error, and an unreachable bus that leaves error non-empty. A further check could make two requests in a row with different values of DBUS_SYSTEM_BUS_ADDRESS, since that exercises both the fresh read of the address and the separate connection names.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 namespace quellix {
 
@@ -38,39 +39,43 @@
             error = QStringLiteral("unknown shutdown mode %1").arg(mode);
             return false;
         }
+        const bool ok = CallLogind(method, error);
+        if (ok)
+            qCInfo(lcOs) << "logind accepted" << method;
+        else
+            qCWarning(lcOs).noquote() << "logind refused" << method << ":" << error;
+        return ok;
+    }
+
+private:
+    // Calls one method of logind's manager; on false, error holds the reason.
+    static bool CallLogind(const char* method, QString& error)
+    {
         const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
         // A private connection per request: the address is read now, not cached by
         // an earlier use of the system bus.
         static QAtomicInt serial;
         const QString name = QStringLiteral("quellix-power-%1").arg(serial.fetchAndAddRelaxed(1));
-        bool ok = false;
-        {
-            QDBusConnection bus = address.isEmpty()
-                                      ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                                      : QDBusConnection::connectToBus(address, name);
-            if (!bus.isConnected()) {
-                error = bus.lastError().message();
-                if (error.isEmpty())
-                    error = QStringLiteral("no system bus");
-            } else {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
-                call << false;  // not interactive
-                const QDBusMessage reply = bus.call(call, QDBus::Block, kLogindTimeoutMs);
-                if (reply.type() == QDBusMessage::ReplyMessage) {
-                    ok = true;
-                } else {
-                    error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-                }
-            }
+        // Declared before bus, so that it runs once the bus object is gone.
+        const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+        QDBusConnection bus = address.isEmpty()
+                                  ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                                  : QDBusConnection::connectToBus(address, name);
+        if (!bus.isConnected()) {
+            error = bus.lastError().message();
+            if (error.isEmpty())
+                error = QStringLiteral("no system bus");
+            return false;
         }
-        QDBusConnection::disconnectFromBus(name);
-        if (ok)
-            qCInfo(lcOs) << "logind accepted" << method;
-        else
-            qCWarning(lcOs).noquote() << "logind refused" << method << ":" << error;
-        return ok;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
+        call << false;  // not interactive
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kLogindTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        return false;
     }
 };
 
